The perft timing tool prints figures that cannot be trusted and says nothing about it. A mistyped depth or run count is silently read as some number, so a FEN given in place of the depth times the wrong position. Runs shorter than a millisecond report 0 leaves/s, and slightly longer ones are badly rounded. Runs that disagree on the leaf count go unremarked. Please report an unusable depth or run count with a usage line, show times with fractions of a millisecond, and point out disagreeing runs. Bad numbers, zero runs included, and disagreeing runs should exit with status 1.

The tool exists to print a leaf count, a time and a rate that somebody then compares between builds. At three points it can print a plausible line that means something else: when it reads the numeric arguments, when it converts the clock difference, and when it moves from one run to the next without looking at the leaf count. I treat these as one job, because in each case the missing thing is a diagnostic at the moment the number goes wrong.

Depth and runs both go through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is none. Take `perftbench "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"`, where the user forgot the depth. `atoi` reads the leading 8, `runs` stays 3, and `fen` falls back to the initial position, so the tool starts three depth 8 counts of a position nobody asked for. Similarly, `perftbench 6 --make-all` gives a `runs` of 0, so the loop body is never entered and the output ends with a best rate of 0.

I replace both calls with one helper that uses `std::strtoll` and insists that the whole text is consumed. For the first example it stops at the slash, so the tool names the depth argument, repeats the text it got, prints the usage and exits with 1. For the second it complains about `runs` in the same way. `std::from_chars` would also do the job, but it refuses a leading plus sign or blank that `atoi` accepts today, and I see no reason to break such a call.

The lower bounds differ on purpose. Depth 0 is a legitimate request for the root alone, so it stays allowed, while a negative depth has no meaning and probably makes the recursive count run past its end. Runs must be at least 1, because with no run there is nothing to report. The upper bound is `INT_MAX`, since both variables are `int`. As `strtoll` saturates at the limits of `long long`, an absurdly long number falls outside that bound as well, and I need no `errno` check.

The timing problem comes from `duration_cast` to whole milliseconds, which truncates. Suppose 400 leaves take 0.4 ms: `ms` becomes 0, and the guard against division by zero turns the rate into 0. Suppose 8902 leaves take 1.9 ms: `ms` becomes 1 and the rate prints as 8902000, almost twice the true value. With a floating-point millisecond duration, the first case prints `ms 0.400` and 1000000 leaves/s, and the second prints `ms 1.900` and 4685263 leaves/s.

I keep milliseconds as the printed unit instead of switching to microseconds, so the columns keep their names and order and old output can still be read beside new output. The visible difference is the three decimals after `ms`, which matters to any script that expects an integer there. The `ms > 0` guard stays, because a coarse steady clock can still answer the same instant twice for a very shallow count.

All runs of one invocation count the same tree, so their leaf counts must be equal. If they are not, either the count or the taking back of moves is at fault, and the rates describe different work. I remember the count of the first run and print a line under each later run that differs from it, with the run's number and the first count. Stopping at the first difference would be simpler, but the remaining runs show whether the count keeps drifting or was wrong once, which helps in finding the cause.

After the best rate, a closing line says how many runs disagreed, and the tool exits with 1. The exit status matters because a script may read only the last lines or nothing at all. A single run has nothing to compare with, so this check cannot help there. It does not prove the count correct either, since two equal wrong counts pass; that is the business of the perft tests, if there are any, and not of a timing tool.

A test should pin down that `x`, `6x`, `-1` and an empty text are refused as a depth with status 1, that 0 is accepted as a depth but refused as a run count, and that a call without arguments still uses depth 6 and 3 runs. Times vary, so for the run line it should check only the shape, with three decimals after `ms`. The disagreement branch is hard to provoke from outside with a sound engine, so I would check it by reading or with a deliberately broken count.

@@ -4,7 +4,11 @@
 //   perftbench --make-all [depth ...]   every leaf made and taken back, as in a search
 //
 // A FEN with file letters in its castling field is set up as Chess960.
+// Depth is a whole number from 0, runs one from 1; anything else is reported with the usage.
+// All runs must count the same leaves: one that differs from the first is pointed out, and the
+// exit status is then 1, as it is for unusable arguments.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,20 @@
     return total;
 }
 
+// Reads the whole of text as a number from `least` up into *value. Answers false, after saying
+// which argument is wrong and how the program is called, when the text is anything else.
+bool read_number(const char* name, const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::printf("%s is not a whole number from %d to %d: %s\n", name, least, INT_MAX, text);
+        std::printf("usage: perftbench [--make-all] [depth [runs [fen]]]\n");
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +61,10 @@
         make_all = true;
         ++arg;
     }
-    const int depth = arg < argc ? std::atoi(argv[arg++]) : 6;
-    const int runs = arg < argc ? std::atoi(argv[arg++]) : 3;
+    int depth = 6;
+    int runs = 3;
+    if (arg < argc && !read_number("depth", argv[arg++], 0, &depth)) return 1;
+    if (arg < argc && !read_number("runs", argv[arg++], 1, &runs)) return 1;
     const char* fen = arg < argc ? argv[arg] : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
     char compact[128];
@@ -64,15 +84,28 @@
 
     std::printf("%s, depth %d, %s\n", fen, depth, make_all ? "every leaf made" : "perft()");
     double best = 0;
+    std::uint64_t first_nodes = 0;
+    int differing = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t nodes = make_all ? perft_make_all(depth) : perft(depth);
         const auto stop = std::chrono::steady_clock::now();
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start).count();
-        const double rate = ms > 0 ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms) : 0.0;
+        // With the fraction: whole milliseconds would make a short run's rate zero or far too high.
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        const double rate = ms > 0 ? static_cast<double>(nodes) * 1000.0 / ms : 0.0;
         if (rate > best) best = rate;
-        std::printf("nodes %llu  ms %lld  leaves/s %.0f\n", static_cast<unsigned long long>(nodes), ms, rate);
+        std::printf("nodes %llu  ms %.3f  leaves/s %.0f\n", static_cast<unsigned long long>(nodes), ms, rate);
+        if (r == 0) first_nodes = nodes;
+        if (nodes != first_nodes) {
+            ++differing;
+            std::printf("run %d: leaf count differs from run 1, which had %llu\n", r + 1,
+                        static_cast<unsigned long long>(first_nodes));
+        }
     }
     std::printf("best leaves/s %.0f\n", best);
+    if (differing > 0) {
+        std::printf("%d of %d runs disagree with run 1: the rates are not comparable\n", differing, runs);
+        return 1;
+    }
     return 0;
 }
